A fault rule with `board=N` is accepted even when no such board is started. `--boards 2 --fault "drop-reply at=3 board=2"` parses, although boards count from 0, so the run looks fault-tolerant when nothing was tested. Such a rule should be refused, and the help should give the range of N.

Refusals from `--fault-file` are also hard to trace, because the option is repeatable and the message gives neither file nor line. They should name the file, and the line where a rule is at fault. A file that fails while being read should be refused, not used in part.

`addFault` hands the text to `FaultRule::parse`, refuses if that returns nothing, and otherwise pushes the rule into `board.faults`. Parsing a single rule can only judge its syntax. Whether `board=N` means anything depends on how many boards there are, and `addFault` receives only a `BoardOptions`, which has no such count. The count is `Options::boards`, one level up.

The member `FaultRule::board` is documented as counting from 0, and an absent value means each board. With `--boards 2` the valid numbers are therefore 0 and 1. Writing `board=2` for the second board is an easy mistake, and today it is silent: the rule is stored, matches no board, and the user sees a clean result for a disturbance that never took place. For a tool whose purpose is to disturb a connection, that is worse than a crash.

The second weakness is in `addFaultFile`. When the file does not open, it refuses with `file.errorString()` alone, which need not say which path was meant. When a rule inside the file is bad, the refusal comes straight from `addFault`, and the only thing put in front is the option's name. With two `--fault-file` options of forty lines each, the user has to search both.

The same function passes `file.readAll()` directly to `QString::fromUtf8`. `readAll` has no way to return a failure; it returns whatever bytes it obtained. If reading breaks off, the rules up to that point are taken as the whole plan, and a cut line may even still parse as a rule. Checking `file.error()` after the read closes that gap.

For the board number, one option is a check at the end of `parse`, next to the other checks of combinations. By then, however, the rules from `--fault` and from all the fault files lie in one vector, and the origin of each is lost. I would have to store an origin beside each rule or give a vague message. Checking in `addFault` avoids this, because the refusal then travels through the same path as a syntax error and picks up the same prefixes.

That works because setters run in table order, not in the order of the command line. As long as the `--boards` row stands before the two fault rows, `options.boards` is final when a fault is added, even if the user writes `--fault` first. I need to confirm that position, and I state the dependency in the comment above `rows`, which already explains that order matters for `--line-rate`. Both fault setters then capture `options` instead of `board`.

The comparison itself needs some care. `rule.board` is an optional `unsigned long` and `boards` is an `int`, so I cast `boards`, which is 1 by default. A rule without a board number passes, and so does any number below the count. With a single board the message says that the only board is 0, because "0 to 0" would read oddly. `board=0` with one board stays valid.

Take `--boards 2 --fault "drop-reply at=3 board=2"`. Under the present lines, `FaultRule::parse` accepts the text and the rule goes into `faults`, with no word to the user. Under the new lines, 2 is not below 2, so the message becomes `--fault: board=2 is not there; the boards are 0 to 1`. With `board=1` the rule is stored as it is today.

Now take a file `plan.txt` whose first line is a remark, whose second is blank and whose third is `drop-reply at=3 board=1`, used with the default single board. Today it is accepted. Afterwards the refusal reads `--fault-file: "plan.txt", line 3: board=1 is not there; the only board is 0`. The line counter has to advance before blank lines and remarks are skipped, otherwise this would say line 1 and mislead anyone who opens the file in an editor.

To add the location, I catch the `std::runtime_error` around `addFault` in the loop and refuse again with the path and line in front. Passing a location into `addFault` would burden the plain `--fault` case, which has none. I use the `arg` overload that takes all the strings at once, because chained calls would substitute into a path that happens to contain `%2`. The path is in quotation marks, so that an empty one is still recognisable in the message.

There is one side effect on precedence. Setters run before combinations are checked, so a rule with an impossible board number is reported for that number even if the fault option would be refused afterwards for another reason. A malformed rule already behaves like this, so I leave it. The help text changes as well, since "from 0" gives no upper end; it now says that N goes up to one below the number of `--boards`.

Tests should pin down the boundary: with `--boards 2`, `board=1` is accepted and `board=2` is refused, also when `--fault` is written before `--boards`. A fault file with a remark and a blank line ahead of a bad rule should yield the file's name and the true line number, and a path that does not exist should appear in its refusal. A valid file should still give the same rules in the same order. A failure in the middle of reading is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * value label, a help text and a setter closure that writes into the Options object. The same
  * table declares the QCommandLineParser options and builds the help text. parse cuts off the
  * program after "--" and parses the rest. It then runs each row's setter for every given value, in
- * table order, prefixing any error with the option's name, and finally checks combinations.
+ * table order, prefixing any error with the option's name, and finally checks combinations. An
+ * error in a fault file names the file too, and the line if a rule is at fault.
  */
 #include "virtualboard/Options.h"
 
@@ -35,8 +36,8 @@
     Setter set;
 };
 
-// Every refusal becomes a std::runtime_error; set() adds the option name, and parse's caller
-// reports it.
+// Every refusal becomes a std::runtime_error; addFaultFile adds the file and line of a rule, set()
+// adds the option name, and parse's caller reports it.
 [[noreturn]] void refuse(const QString& reason)
 {
     throw std::runtime_error(reason.toStdString());
@@ -126,33 +127,67 @@
     };
 }
 
-void addFault(const QString& line, BoardOptions& board)
+/// Refuses a rule for a board that is not there: it would never apply, and nothing would show it.
+void requireBoard(const FaultRule& rule, int boards)
+{
+    // Boards count from 0, so "board=2" is refused with --boards 2.
+    if (!rule.board || *rule.board < static_cast<unsigned long>(boards))
+        return;
+    if (boards == 1)
+        refuse(u"board=%1 is not there; the only board is 0"_s.arg(*rule.board));
+    refuse(u"board=%1 is not there; the boards are 0 to %2"_s.arg(*rule.board).arg(boards - 1));
+}
+
+/// Needs the final number of boards in `options`.
+void addFault(const QString& line, Options& options)
 {
     std::string error;
     // simplified() collapses runs of whitespace, so spacing between words does not matter.
     auto rule = FaultRule::parse(line.simplified().toStdString(), error);
     if (!rule)
         refuse(QString::fromStdString(error));
-    board.faults.push_back(std::move(*rule));
-}
-
-void addFaultFile(const QString& path, BoardOptions& board)
+    requireBoard(*rule, options.boards);
+    options.board.faults.push_back(std::move(*rule));
+}
+
+/// The lines of a fault file. A refusal names the file, since --fault-file can be repeated.
+QStringList readLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        refuse(file.errorString());
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        refuse(u"\"%1\": %2"_s.arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, and part of a plan must not pass for all of it.
+    if (file.error() != QFileDevice::NoError)
+        refuse(u"\"%1\": %2"_s.arg(path, file.errorString()));
+    return QString::fromUtf8(content).split(u'\n');
+}
+
+void addFaultFile(const QString& path, Options& options)
+{
+    const QStringList lines = readLines(path);
+    // Counts from 1 and includes blank lines and remarks, as an editor does.
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         // Text after "#" is a remark and is dropped, and blank lines are skipped. For example,
         // "drop-reply at=3 # first" becomes "drop-reply at=3".
         const QString rule = line.section(u'#', 0, 0).trimmed();
-        if (!rule.isEmpty())
-            addFault(rule, board);
+        if (rule.isEmpty())
+            continue;
+        try {
+            addFault(rule, options);
+        } catch (const std::runtime_error& error) {
+            // One arg() call for all three, so that a "%2" in the path stays as it is.
+            refuse(u"\"%1\", line %2: %3"_s.arg(
+                path, QString::number(lineNumber), QString::fromUtf8(error.what())));
+        }
     }
 }
 
 /// All options, with setters into `options`. They are applied in this order: the options after
-/// --line-rate override the times that it sets.
+/// --line-rate override the times that it sets, and the faults, which come after --boards, are
+/// checked against the number of boards.
 std::vector<Row> rows(Options& options)
 {
     BoardOptions& board = options.board;
@@ -187,9 +222,9 @@
             time("ms", times.imageErase)},
         {"image-end", "MS", "after an image's last block (0)", time("ms", times.imageEnd)},
         {"fault", "WHAT WHEN", "see below; repeatable",
-            [&board](const QString& value) { addFault(value, board); }},
+            [&options](const QString& value) { addFault(value, options); }},
         {"fault-file", "FILE", "faults, one a line",
-            [&board](const QString& value) { addFaultFile(value, board); }},
+            [&options](const QString& value) { addFaultFile(value, options); }},
         {"seed", "N", "of the faults' random numbers (1)", seed(board.seed)},
         {"release-set", "DIR", "what should arrive", text(options.releaseSet)},
         {"expect", "JOB", "update, images or erase (the one received)", job},
@@ -300,7 +335,7 @@
 WHAT on a reply:   drop-reply  delay-reply [by=300ms]  double-reply [by=0ms]
                    split-reply [gap=1ms]  join-lines [lines=3]
 WHEN: at=NUMBER or rate=PERCENT%, [word=D] counts lines of that word only, [times=N] at most,
-      [board=N] at that of several only, from 0
+      [board=N] at that of several only, from 0 to one below the number of --boards
 
 Exit code: 0 flash and images are exactly the release set, or with --replay PROGRAM sent what it
 sent then; 1 not so, or PROGRAM failed; 2 usage error.
